When PrepareTextSearch is called while another thread is still making the text search's copy, the second call answers true at once, although no copy is ready and the first attempt may yet fail. A second caller should get its answer once the copy under way has ended: true if the text search is then ready, otherwise the outcome of an attempt of its own. Other calls to the engine must not be held up meanwhile.

PrepareTextSearch claims the work by setting search.preparing under prepareLock. If the flag is already set, the call returns true straight away. By then it has passed the Stale() check, so it knows that the copy is missing and still reports success. The caller cannot tell "ready" from "someone else has started", and songvault.h promises true only when the copy is ready. The first attempt can also fail, for instance because its reader cannot open the file, and then the second caller's true is simply wrong.

Take a stale index with thread A in the middle of its build when thread B calls PrepareTextSearch. Under the present lines B finds preparing set and returns true while Stale() is still true. Under the new lines B waits. If A hands its copy over, B goes round the loop again, finds the index no longer stale and returns true. If A fails, B finds the index stale and preparing clear, so it claims the work and reports what its own attempt gives. A call with no copy under way passes through the loop once and behaves as it does now.

I prefer looking again to passing A's result on to B. A shared result would need another field in SearchState, and B would return false without a reason, because the last-error value belongs to each thread. When B makes its own attempt, a failure leaves its reason on B's thread. Looking again also covers a store that closes during the wait, since OpenDb() is asked anew and B returns false. The path, open number and version are read again on every round too, so B never builds from values taken before it waited. Several waiting callers on an unreadable store try one after another, never two at a time, and each of them ends with its own answer.

The locks need care. The hand-over at the end of a prepare takes the engine's lock, so waiting with that lock held would deadlock, and it would also block every other call that takes the lock. I therefore release both prepareLock and the engine's lock before the wait. FindSongsByText already contains exactly this wait, placed before it takes the engine's lock, so I move it into a small helper that both functions call. The order of engine lock first and prepareLock second stays as it is in the claim. The checks for a closed store, for the exact-scan path and for a fresh index still come before any wait, so those answers remain immediate. The comment above the clean-up object speaks only of searches that waited, so it has to name prepares as well.

A test should start two prepares on a store large enough for them to overlap, and require that both return true. A search after the second one returns should then find its songs without another full read. A second case should close the store while one prepare waits and expect false from the waiting call. The overlap depends on timing, so the tests should assert the answers and not which thread built the copy.

@@ -50,15 +50,18 @@
     song.id = -1;
 }
 
+// Waits until no copy is being made ahead (PrepareTextSearch). Called without
+// the engine's lock, which the copy's hand-over takes.
+void WaitForPrepare(SearchState& search) {
+    std::unique_lock waiting(search.prepareLock);
+    search.prepareDone.wait(waiting, [&search] { return !search.preparing; });
+}
+
 }  // namespace
 
 std::int32_t SVTENG_CSongvault::FindSongsByText(const char* text, std::int32_t afterId,
                                                 std::int32_t most) {
-    {
-        SearchState& search = impl_->search;
-        std::unique_lock waiting(search.prepareLock);
-        search.prepareDone.wait(waiting, [&search] { return !search.preparing; });
-    }
+    WaitForPrepare(impl_->search);
     std::lock_guard guard(impl_->lock);
     std::vector<std::int32_t>& results = impl_->search.results;
     results.clear();
@@ -83,19 +86,26 @@
     std::uint64_t version = 0;
     std::uint64_t open = 0;
     SearchState& search = impl_->search;
-    {
-        std::lock_guard guard(impl_->lock);
+    // One copy at a time: a second prepare waits for the first to end and
+    // looks again, so it answers true only for a copy that is ready, and
+    // makes the copy itself when the first could not.
+    for (;;) {
+        std::unique_lock guard(impl_->lock);
         if (impl_->OpenDb() == nullptr) return false;
         if (CurrentTextSearchPath() != TextSearchPath::kIndex || !search.index.Stale()) return true;
         path = impl_->folder + impl_->fileName;
         open = impl_->opens.load();
         version = search.index.Version();
-        std::lock_guard preparing(search.prepareLock);
-        // One copy at a time: a second prepare leaves it to the first.
-        if (search.preparing) return true;
-        search.preparing = true;
+        std::unique_lock preparing(search.prepareLock);
+        if (!search.preparing) {
+            search.preparing = true;
+            break;
+        }
+        preparing.unlock();
+        guard.unlock();
+        WaitForPrepare(search);
     }
-    // Searches that waited go on however this ends.
+    // Searches and prepares that waited go on however this ends.
     const std::unique_ptr<SearchState, void (*)(SearchState*)> done(&search, [](SearchState* state) {
         {
             std::lock_guard preparing(state->prepareLock);
